When a look finds a changed name, keep_name stores it, but the code that picks its place in the table is hard to follow. One pointer stands in turn for a match, an unused place and the oldest name, and it is tested for null at each step. Make the three cases and their order plain to read. Which name is kept or forgotten, and forgotten_at, must stay the same.

keep_name does two jobs. It decides what a changed name means for the look in progress, and it also searches watch.names for the place to write that name. The search is the awkward half. The pointer place starts as null, the first loop carries `place == nullptr` in its condition so that it stops at a match, and two further ifs test the same pointer to learn whether the previous step succeeded. In the last branch place changes meaning and becomes the running minimum of a second loop. A reader has to track its state through all of this to see that there are just three outcomes.

I want the search in a function of its own, place_for, which returns as soon as one of the outcomes applies: the place that already holds the name, else the next unused one, else the one with the lowest look. Early returns make every null test unnecessary, and the running minimum can be called oldest, which is what it is. Moving only the eviction branch out would leave the chain of null tests in keep_name. The standard find and minimum algorithms would need lambdas over a counted part of the array, which is no shorter than these loops. I return a pointer because the three assignments after the search already use one, so they can stand as they are.

Two side effects move with the search. Taking an unused place increments names_used, so the caller must fill the place it gets, and keep_name does that immediately. Evicting a name raises forgotten_at, and this must happen while the place still holds the old look, because keep_name then overwrites it with the current one. place_for raises it before returning, so the order holds. The comment explaining forgotten_at goes along with that code.

Take two names in use, "a" from look 4 and "b" from look 5, and let look 6 find "b". Today the loop sets place at index 1, both following ifs are skipped, and the look becomes 6. With place_for the loop returns index 1 directly, and the same assignment follows. Now take a full table whose lowest look is 7, with forgotten_at at 5, and a new name found in look 9. Both forms choose the first place stamped 7, raise forgotten_at to 7, and stamp the place 9. On a tie the strict comparison keeps the lowest index, as it does now.

No caller should notice any of this, since keep_name keeps its signature and place_for is local to the file. The cases worth pinning in a test are a repeated name that takes no second place, the last unused place being filled without touching forgotten_at, and one name more than names_kept, which must evict the oldest and raise forgotten_at to its look. They can probably be driven through unchanged_since_read with a substitute notices_reader. I still have to check which of them the present tests cover.

@@ -53,6 +53,25 @@
     std::uint64_t look;
 };
 
+// Where to keep the name, never null: the place it already has, else an unused one, else that of
+// the oldest name, which is forgotten. The caller fills it.
+changed_name *place_for(change_watch &watch, const char *name, std::size_t length) {
+    for (std::size_t i = 0; i < watch.names_used; ++i)
+        if (watch.names[i].length == length && std::memcmp(watch.names[i].name, name, length) == 0)
+            return &watch.names[i];
+    if (watch.names_used < watch::names_kept)
+        return &watch.names[watch.names_used++];
+    changed_name *oldest = &watch.names[0];
+    for (std::size_t i = 1; i < watch.names_used; ++i)
+        if (watch.names[i].look < oldest->look)
+            oldest = &watch.names[i];
+    // Holds the highest look among the names dropped. After one from look 7 goes, windows that
+    // opened with 6 or fewer looks done are refused.
+    if (oldest->look > watch.forgotten_at)
+        watch.forgotten_at = oldest->look;
+    return oldest;
+}
+
 // Keeps each name once, with the last look that found it; where every
 // place is taken, the oldest is forgotten.
 void keep_name(void *context, const char *name, std::size_t length, bool folder) {
@@ -67,22 +86,7 @@
         watch.anything_changed_at.store(look.look);
         return;
     }
-    changed_name *place = nullptr;
-    for (std::size_t i = 0; i < watch.names_used && place == nullptr; ++i)
-        if (watch.names[i].length == length && std::memcmp(watch.names[i].name, name, length) == 0)
-            place = &watch.names[i];
-    if (place == nullptr && watch.names_used < watch::names_kept)
-        place = &watch.names[watch.names_used++];
-    if (place == nullptr) {
-        place = &watch.names[0];
-        for (std::size_t i = 1; i < watch.names_used; ++i)
-            if (watch.names[i].look < place->look)
-                place = &watch.names[i];
-        // Holds the highest look among the names dropped. After one from look 7 goes, windows that
-        // opened with 6 or fewer looks done are refused.
-        if (place->look > watch.forgotten_at)
-            watch.forgotten_at = place->look;
-    }
+    changed_name *place = place_for(watch, name, length);
     place->look = look.look;
     place->length = length;
     std::memcpy(place->name, name, length);
